Looking up a channel by name and looking it up by alias each spell out the same search, so the rule that the channel added last wins is kept in two copies. State that rule once, so the two lookups cannot drift apart, with unchanged results.

findChannelByName and findChannel both walk channels from count() - 1 down to 0, return the first index that matches and fall back to -1. They differ only in the test: one calls equalsNoCase on the record's name, the other compares alias. The direction of the walk matters, because it makes the most recently added of several equal channels win. Today that rule depends on two separate loops, plus a comment on the first that has to speak for the second. If someone reversed one loop, the two lookups would disagree about duplicates.

I move the walk into a small template, findLastRecord, in the unnamed namespace next to copyName. It takes the table and a predicate, and each lookup passes a lambda holding its own comparison. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the region except the table. Having one lookup call the other is no option, since they compare different fields. The explanation of the search order moves to the helper, and the comment on findChannelByName now covers what is particular to it: the case folding and the null name.

Results stay the same. Take three records named "Alpha", "Depth" and "depth", with aliases 125, 117 and 125. Both before and after, findChannelByName("DEPTH") gives 2 and findChannel(125) gives 2, while findChannel(7) gives -1. With no records the walk starts at -1, so its body does not run and the result is -1. The null check stays in findChannelByName, ahead of the search, so a null name still returns -1 without looking at any record.

Signatures do not change, so callers are unaffected. An existing test already expects findChannelByName("renderid") to return 2, which exercises the case folding. The behaviour most worth pinning down is a duplicate name and a duplicate alias, each resolving to the higher index, along with -1 for a miss.

@@ -33,6 +33,14 @@
   if (src)
     for (; n < ChannelBufferInfo::kNameSize - 1 && src[n] != '\0'; ++n) dst[n] = src[n];
   dst[n] = '\0';
+}
+
+// Index of the last record for which matches is true, or -1. The search runs from the end, so of
+// several channels that match the one added last is found.
+template <class Match> int findLastRecord(const Table<ChannelBufferInfo> &records, Match matches) {
+  for (int i = records.count() - 1; i >= 0; --i)
+    if (matches(records[i])) return i;
+  return -1;
 }
 
 } // namespace
@@ -284,19 +292,14 @@
   for (int i = 0; i < count; ++i) copyName(channels[i].name, list[i] ? list[i]->getName() : "Unknown channel");
 }
 
-// Searches from the end, so of several channels with the same name the one added last is found;
-// findChannel does the same for aliases.
+// Ignores the case of ASCII letters; a null name finds no channel.
 int LMRegionData::findChannelByName(const char *name) {
   if (!name) return -1;
-  for (int i = channels.count() - 1; i >= 0; --i)
-    if (equalsNoCase(channels[i].name, name)) return i;
-  return -1;
+  return findLastRecord(channels, [name](const ChannelBufferInfo &rec) { return equalsNoCase(rec.name, name); });
 }
 
 int LMRegionData::findChannel(int alias) {
-  for (int i = channels.count() - 1; i >= 0; --i)
-    if (channels[i].alias == alias) return i;
-  return -1;
+  return findLastRecord(channels, [alias](const ChannelBufferInfo &rec) { return rec.alias == alias; });
 }
 
 int LMRegionData::getChannelInfo(int index, PixelChannelInfo *out) {
